After a successful save, the patient form keeps showing what was typed, even when the register holds something else. A height of "1.7" is stored as 1, a blank age as 0, and an overlong text is cut, yet nothing reveals it until the form is opened again. Once a save has succeeded, the fields should show the entry as stored. If typed text was replaced, the focus should go to the first such field with its text selected; a blank field that gets a value should not move the focus. Failed or refused saves must leave the fields alone.

Save turns the fields into a PatientInfo with BuildPatientInfo, hands that record to SaveInfo, and reports a failure. When the write succeeds, the function simply ends. The controls therefore still hold the text that went into BuildPatientInfo and not the values that came out of it.

Those two can differ. The header that declares BuildPatientInfo says that numbers are read like _wtoi: leading blanks, a sign and digits count, anything else ends the number, and no number at all reads as 0. It also says that texts are truncated, and PatientInfo keeps 29 characters of the name and 199 of the advice. Each of these rules can change what the user entered without raising a FormError.

Take a height of "1.7", typed by someone thinking in metres. The parser stops at the point and yields 1, which lies within the 0..255 that the register accepts, so the switch in Save reaches FormError::None and 1 is stored. Under the present lines the height field still reads "1.7" afterwards. The user has every reason to believe that this was saved, and the next Refresh shows "1" without explanation.

Under the new lines, ShowEntry runs on built.info after the write. The height field holds "1.7", the stored text is "1", so the field is rewritten to "1". Because the old text was not blank, ShowEntry returns that edit, and Save gives it the focus with the "1" selected. The user sees the wrong value at once and can type 170 over it.

The second example is an empty age. It is stored as 0, while the form keeps showing an empty box today. With the change the box shows "0", which is what Refresh shows for the same entry. I don't move the focus in this case: leaving an optional field blank is ordinary, and pulling the user to it after every save would be a nuisance. That is why ReplaceText separates blank text from typed text.

The obvious short solution is to call Refresh at the end of Save. I decide against it because of what LookupInfo promises: it returns nothing when there is no entry, but also when the file cannot be read. Refresh treats both as not found and empties the edits. A read that fails just after a good write would then wipe the form, although the save had worked. The record that was written is already at hand in built.info, so showing that needs no second read and cannot fail in this way.

Another option is to refuse a number that is not read to its end. That would turn the lenient parsing, which is a documented rule of BuildPatientInfo, into an error that only this form knows about. It would also need a message of its own, since neither IDS_NAME_REQUIRED nor IDS_HEIGHT_WEIGHT_LIMIT seems to describe a malformed age. Showing the stored value keeps the rules for what may be saved exactly as they are and removes the silent difference.

Refresh already knows how an entry is displayed, including the rule that a sex value other than 0 or 1 selects nothing. Writing that mapping a second time in Save would invite the two to drift apart. I move it into EntryText and ShowEntry and let both functions use them. EntryText is a switch on the control id, so it does not depend on the order of kEditLimits, which ShowEntry only uses to walk the edits.

The helpers are free functions in the file's unnamed namespace, and ShowEntry takes the form's window. They need nothing private from PatientFormPanel, and the class declaration stays as it is, so the views that own a panel are not affected. They use WindowText and Widen, which the panel relies on already, together with plain window calls.

ReplaceText compares before it writes. Setting a window's text resets the caret and discards the undo state of an edit, which would be a needless side effect for the usual save in which every value is stored as typed. A height of "170" becomes 170 and is displayed as "170" again, so that edit is not touched. Refresh gets the same comparison, and the text it leaves in each field is the same as before.

The order inside Save matters. The refused cases return from the switch before anything is written, and the failed write now returns right after ShowFileFailure. In both situations the typed text stays in place, so the user can correct it or try again. Only a record that SaveInfo has accepted reaches ShowEntry.

Some harmless spellings also count as replaced: " 45" becomes "45", and "045" does too, with the focus moving to that field. I accept this, because the text really did change and the user sees the right number selected. When several fields differ, all of them are rewritten, while the focus goes to the first in the order of kEditLimits.

In Refresh, the not-found branch keeps clearing the edits and the selection. The sex box handle is now needed only there, so it is looked up in place. The id field is still written by Refresh for a found entry; Save does not have to touch it, because ReadFields takes the id from person_ and not from a control.

A test should save through ExecuteCommand with a ViewHost whose register folder is temporary. With a valid name and height "1.7", it should expect "1" in the height field and 1 in the entry that LookupInfo returns. A blank age should turn into "0" without being selected, and an advice of 200 characters, set directly as the control's text, should come back as 199. One case should also pin down that an empty name, answered with the IDS_NAME_REQUIRED message, leaves a height of "1.7" as typed. If the test can show its window, it should check the focus as well.

@@ -3,7 +3,9 @@
  * five limited edits, the sex box and the two image buttons to a host view's controls and keeps
  * the view's window as form_. Every later field read and write goes through form_ by dialog item
  * id, so Attach must come before any other call. Refresh and Save pass the fields to and from the
- * register in the ViewHost's register folder. Collapse and Expand hide and restore the view's
+ * register in the ViewHost's register folder. The register may keep something else than was typed
+ * (numbers are read up to the first other character, long texts are cut), so a successful Save
+ * shows the entry as it was stored. Collapse and Expand hide and restore the view's
  * children according to the CollapseRule and report each change through its callback.
  */
 #include "views/patient_form.h"
@@ -46,6 +48,49 @@
   return false;
 }
 
+// True for a text without any visible character.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// What the editable field `id` shows for a register entry. Age, height and weight are shown as
+// plain decimal numbers.
+std::wstring EntryText(const PatientInfo& info, int id) {
+  switch (id) {
+    case IDC_NAME: return Widen(info.Name());
+    case IDC_AGE: return std::to_wstring(info.age);
+    case IDC_HEIGHT: return std::to_wstring(info.height);
+    case IDC_WEIGHT: return std::to_wstring(info.weight);
+    case IDC_ADVICE: return Widen(info.Advice());
+    default: return {};
+  }
+}
+
+// Puts `text` into the edit. An edit that shows it already is left alone, so its caret and undo
+// state survive. True when another text that was not blank had to give way.
+bool ReplaceText(HWND edit, const std::wstring& text) {
+  const std::wstring before = WindowText(edit);
+  if (before == text) return false;
+  ::SetWindowTextW(edit, text.c_str());
+  return !IsBlank(before);
+}
+
+// Shows a register entry in the five edits and the sex box. Returns the first edit, in the order
+// of kEditLimits, whose text was replaced by another; null when there was none. A blank edit that
+// gets a text does not count.
+HWND ShowEntry(HWND form, const PatientInfo& info) {
+  HWND firstReplaced = nullptr;
+  for (const EditLimit& field : kEditLimits) {
+    const HWND edit = ::GetDlgItem(form, field.id);
+    const bool replaced = ReplaceText(edit, EntryText(info, field.id));
+    if (replaced && firstReplaced == nullptr) firstReplaced = edit;
+  }
+  // A stored value other than 0 or 1 (-1: none chosen) selects nothing.
+  const int index = info.sex == 0 || info.sex == 1 ? info.sex : -1;
+  ::SendMessageW(::GetDlgItem(form, IDC_SEX), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return firstReplaced;
+}
+
 }  // namespace
 
 PatientFormPanel::PatientFormPanel(ViewHost& host)
@@ -117,26 +162,18 @@
 }
 
 void PatientFormPanel::Refresh() {
-  const HWND sex = ::GetDlgItem(form_, IDC_SEX);
   // Reads the register entry of person_ from the host's register folder each time it is called.
   const std::optional<PatientInfo> info = LookupInfo(host_.RegisterFolder(), person_);
   // Not found clears the five edits and the selection; the id, the time span and the units stay as
   // they are.
   if (!info) {
     for (const EditLimit& edit : kEditLimits) SetField(edit.id, L"");
-    ::SendMessageW(sex, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ::SendMessageW(::GetDlgItem(form_, IDC_SEX), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return;
   }
-  SetField(IDC_NAME, Widen(info->Name()));
-  // A stored value other than 0 or 1 (-1: none chosen) selects nothing.
-  const int index = info->sex == 0 || info->sex == 1 ? info->sex : -1;
-  ::SendMessageW(sex, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // Age, height and weight are shown as plain decimal numbers.
-  SetField(IDC_AGE, std::to_wstring(info->age));
   SetField(IDC_PATIENT_ID, Widen(person_.DisplayText()));
-  SetField(IDC_HEIGHT, std::to_wstring(info->height));
-  SetField(IDC_WEIGHT, std::to_wstring(info->weight));
-  SetField(IDC_ADVICE, Widen(info->Advice()));
+  // Which edits changed is of interest only after a save.
+  ShowEntry(form_, *info);
 }
 
 void PatientFormPanel::ShowTimeSpan(const VitalRecord* first, const VitalRecord* last) {
@@ -235,7 +272,8 @@
 }
 
 void PatientFormPanel::Save() {
-  // BuildPatientInfo checks the fields; on either error its message is shown and nothing is saved.
+  // BuildPatientInfo checks the fields; on either error its message is shown, nothing is saved and
+  // the fields keep what was typed.
   const FormResult built = BuildPatientInfo(ReadFields());
   switch (built.error) {
     case FormError::NameEmpty: ShowViewMessage(host_, IDS_NAME_REQUIRED); return;
@@ -245,8 +283,19 @@
     case FormError::None: break;
   }
   const FileResult saved = SaveInfo(host_.RegisterFolder(), built.info);
-  // A failed write names the register file's path in the message.
-  if (!saved) ShowFileFailure(host_, IDS_SAVE_FAILED, RegisterPath(host_.RegisterFolder()), saved);
+  // A failed write names the register file's path in the message. The fields keep what was typed,
+  // so the user can try again.
+  if (!saved) {
+    ShowFileFailure(host_, IDS_SAVE_FAILED, RegisterPath(host_.RegisterFolder()), saved);
+    return;
+  }
+  // The stored entry is shown from built.info rather than through Refresh: a register that cannot
+  // be read back looks like a missing entry there and would empty the form after a good save.
+  const HWND replaced = ShowEntry(form_, built.info);
+  if (replaced == nullptr) return;
+  // Something typed was stored differently: the user is taken to it, ready to type it again.
+  ::SetFocus(replaced);
+  ::SendMessageW(replaced, EM_SETSEL, 0, -1);
 }
 
 void PatientFormPanel::Delete() {
